The simulated spectrometer's noise is always seeded from the clock, so two identical acquisitions give different counts when they run in different seconds, while scans taken within one second share the same noise. That makes demo spectra hard to compare or check.

Let the environment variable QUORREL_SIMULATOR_NOISE control this. A decimal 32-bit number should make a simulated device's acquisitions repeatable, with separate noise for each scan of an averaged or burst acquisition. The value "off" should give counts without noise. If the variable is unset or holds anything else, the counts should stay as they are today.

The simulated counts consist of a deterministic part and a noise part. SimulatedCounts starts from win::rand() / 75, then adds the ramp over the pixels and the integration time. Given the same time and pixel count, the noise is the only thing that varies, and its sequence depends entirely on how the generator was last seeded. Before each scan, AcquireDemoScan seeds it with unixSeconds(), so the wall clock decides the result.

This has two awkward effects. An acquisition repeated a second later gets different noise, so nobody can compare two spectra value by value or store one as a reference. In the opposite direction, the averaging and burst loops reseed on every pass with the same whole second as long as that second lasts. Those scans then carry identical noise, averaging them smooths nothing, and a burst shows the same spectrum several times. The existing comment says as much about scans within one second.

Some users will want the clock behaviour to stay, because a demo looks livelier when it changes, and existing checks may depend on it. The new behaviour therefore has to be opt-in. The interface leaves little room for a switch: the parameter and flag ids belong to a contract shared by every device class, and giving one of them a meaning only for the simulator would be a poor use of it. An environment variable needs no change to that contract and can be set from outside a client program, which suits a tool for demos and tests.

I want one variable with two useful forms. A decimal number becomes a fixed seed, and "off" removes the noise term. Keeping both in one variable avoids contradictory combinations such as a seed together with disabled noise. I parse the number with std::from_chars into a uint32_t and require the whole text to be consumed. "12abc", "-1", an empty value and a number above 4294967295 are all refused and leave the clock in charge. A bad value is ignored silently, since this is a convenience for the simulator and should not make a device fail.

The setting is read once per process and kept in a function-local static. SimulatedCounts runs for every pixel, so an environment lookup there would be wasteful, and a value that changed in the middle of an acquisition would mix two kinds of data. The constructor triggers the read, so it normally happens on the creating thread and not first on the worker. The consequence is that the variable must be set before the first simulated device is created. That fits the generator, which is process-wide as well.

With a fixed seed, reseeding every scan with the same number would bring back the identical scans, so the scan index has to enter the seed. Simply adding the index is weak for this generator. The first result after seeding is taken from bits 16 to 30 of seed * 214013 + 2531011, so neighbouring seeds move it by only about 3, and dividing by 75 usually hides that at pixel 0. A stride of 7919 per scan moves the first result by about 25860 modulo 32768, which is clearly visible after the division. The unsigned arithmetic wraps for large seeds, which is harmless.

Take a 10 ms integration time and 256 transferred pixels, without attenuation. The ramp at pixel 128 is 320 and the time adds 10, so today the count is 330 plus a noise value between 0 and 436 that depends on the second. With "off" it is exactly 330. The attenuation still applies to the finished sum, so with output 2 on the same pixel gives 33.

Now take the seed 1 and a burst with the same settings. In the first scan the generator's first result is 41, which becomes 0 after the integer division, so pixel 0 of the first channel is 10. The second scan is seeded with 7920, its first result is 25902, the noise is 345 and the same pixel is 355. Under the present code both scans have the same value there if they fall into one second. Repeating the burst with the seed gives 10 and 355 again.

There is one limit to repeatability. The generator is shared by the whole process, so two simulated devices acquiring at the same moment, or any other code drawing from it during a scan, can still disturb the sequence. Solving that would need a private generator per device, which is a bigger change than this need justifies. The comment beside the setting should state the limit.

Tests for this need a separate process for each value, because the setting is kept after the first read. They should check that a fixed seed gives equal data across two acquisitions in different seconds, that two burst scans differ, that "off" gives the plain ramp, and that an unusable value behaves as if the variable were unset. With the variable unset, seedScanNoise still passes unixSeconds() to win::srand and SimulatedCounts still draws one number per count, so today's values do not change.

@@ -5,14 +5,19 @@
  * the clip level and starts the worker. Each acquisition pauses for the integration time, then
  * fills per-channel buffers with noisy counts that rise along the pixels. ReadSpectra copies those
  * buffers into the mapped records. Digital outputs are read back as inputs, and output 2 scales
- * every count by 0.1.
+ * every count by 0.1. The environment variable QUORREL_SIMULATOR_NOISE makes the noise repeatable
+ * (a decimal seed) or removes it ("off"); otherwise the clock seeds it.
  */
 #include "simulator_device.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
+#include <system_error>
 
 #include "eeprom_image.h"
 #include "error_codes.h"
@@ -69,6 +74,51 @@
 // whole seconds, kept in 32 bits.
 uint32_t unixSeconds() { return static_cast<uint32_t>((win::FileTimeNow() - win::kFileTimeUnixEpoch) / 10'000'000u); }
 
+constexpr char kNoiseVariable[] = "QUORREL_SIMULATOR_NOISE";
+// Neighbouring seeds give nearly the same first number, so the seeds of two scans lie further apart.
+constexpr uint32_t kScanSeedStride = 7919;
+
+// Where the noise of the counts comes from. A fixed seed repeats the counts only while nothing else
+// in the process draws from the shared generator during a scan.
+struct NoiseSetting {
+    enum class Source { Clock, FixedSeed, Off };
+    Source source = Source::Clock;
+    uint32_t seed = 0;
+};
+
+// Text that is neither "off" nor a whole decimal 32-bit number counts as not set.
+NoiseSetting readNoiseSetting() {
+    NoiseSetting setting;
+    const char* const text = std::getenv(kNoiseVariable);
+    if (!text) return setting;
+    const std::string_view value(text);
+    if (value == "off") {
+        setting.source = NoiseSetting::Source::Off;
+        return setting;
+    }
+    uint32_t seed = 0;
+    const char* const end = value.data() + value.size();
+    const auto [last, error] = std::from_chars(value.data(), end, seed);
+    if (error == std::errc() && last == end) {
+        setting.source = NoiseSetting::Source::FixedSeed;
+        setting.seed = seed;
+    }
+    return setting;
+}
+
+// Read once per process, so the setting never changes within an acquisition.
+const NoiseSetting& noiseSetting() {
+    static const NoiseSetting setting = readNoiseSetting();
+    return setting;
+}
+
+// Seeds the generator for one scan, counted from 0 within its acquisition.
+void seedScanNoise(int scan) {
+    const NoiseSetting& noise = noiseSetting();
+    const bool fixed = noise.source == NoiseSetting::Source::FixedSeed;
+    win::srand(fixed ? noise.seed + static_cast<uint32_t>(scan) * kScanSeedStride : unixSeconds());
+}
+
 // The pause of an acquisition, in whole milliseconds; never the endless wait.
 uint32_t pauseFor(double milliseconds, int scans) {
     // The milliseconds are truncated before scaling: 2.7 ms over 4 scans pauses 2 × 4 = 8 ms, and
@@ -88,6 +138,8 @@
     std::memset(simulatedFrontEndImage, 0, sizeof simulatedFrontEndImage);
     std::memset(simulatedMultiplexerImage, 0, sizeof simulatedMultiplexerImage);
     win::srand(static_cast<uint32_t>(win::GetTickCount64()));
+    // Reads the setting on the creating thread, before the worker needs it.
+    noiseSetting();
 }
 
 // The worker reads the buffers: it ends before they go.
@@ -260,10 +312,10 @@
 
 // Counts are noise from rand()/75 plus the time, plus a ramp reaching about time × 64 at the last
 // pixel. For 10 ms and 1000 pixels, pixel 999 gets about 639 + 10 + noise. Output 2 scales the sum
-// by 0.1.
+// by 0.1. With the noise switched off, only the time and the ramp remain.
 double CSimulatorDevice::SimulatedCounts(int pixel, int) {
     const double time = integrationTime1;
-    double value = win::rand() / 75;
+    double value = noiseSetting().source == NoiseSetting::Source::Off ? 0 : win::rand() / 75;
     if (transferPixels > 0) value += time * 32000 / 500 / transferPixels * pixel;
     value += time;
     return attenuated ? value * 0.1 : value;
@@ -298,16 +350,17 @@
         }
         return value;
     };
-    // Scans within one second carry the same noise.
+    // Seeded from the clock, scans within one second carry the same noise; with a fixed seed each
+    // scan of an acquisition has its own.
     if (mode == 0) {
-        // The generator is reseeded from the current second before each scan.
-        win::srand(unixSeconds());
+        // The generator is reseeded before each scan.
+        seedScanNoise(0);
         for (int k = 0; k < channels; ++k)
             for (int j = 0; j < pixels; ++j) buffers[k].data[j] = count(j, k);
     } else if (mode == 1) {
         for (int k = 0; k < channels; ++k) std::fill(buffers[k].data, buffers[k].data + pixels, 0.0);
         for (int s = 0; s < n; ++s) {
-            win::srand(unixSeconds());
+            seedScanNoise(s);
             for (int k = 0; k < channels; ++k)
                 for (int j = 0; j < pixels; ++j) buffers[k].data[j] += count(j, k);
         }
@@ -316,7 +369,7 @@
             for (int j = 0; j < pixels; ++j) buffers[k].data[j] /= n;
     } else {
         for (int s = 0; s < n; ++s) {
-            win::srand(unixSeconds());
+            seedScanNoise(s);
             for (int k = 0; k < channels; ++k)
                 for (int j = 0; j < pixels; ++j) buffers[k].data[static_cast<int64_t>(s) * pixels + j] = count(j, k);
         }
